Receipt templates cannot show pack quantities: bzsl_js, bzsl_ss, bzsl_dw and bzslhj print as their own names, although document prints already offer them as variables. Receipts should print whole packs, loose units, the combined text and the totals, so goods sold by the pack can be checked on paper.

DocumentTicketSource::value answers a receipt placeholder itself or passes the name on to PrintVariables, but it passes on only now and the six names in the loop: kcsl, dwlb, hyjb, hykh, qz_all and qz_prior. The pack variables BZSL_JS, BZSL_SS, BZSL_DW and BZSLHJ are not among them. A name that the source does not know prints as the name itself, so a template with [bzsl_js] puts the word bzsl_js on the paper, even though document prints can already show the figure.

The shortest way would be to add all four names to the loop. That suits bzsl_dw and bzslhj, which are texts. It does not suit bzsl_js and bzsl_ss, because fromVariable always gives a text value, and a receipt aligns text to the left and cuts it at the width. A cut quantity is a wrong quantity. I therefore answer these two through numberValue, as zk_add_tj already is, with no decimals for packs and the session's QuantityDecimals for loose units. SplitPackQuantity already has an overload for the current line of a dataset, so the arithmetic is not repeated.

For a line of 50 units at 12 per pack, [bzsl_js] and [bzsl_ss] print bzsl_js and bzsl_ss today. With the change they print 4 and 2 when QuantityDecimals is 0, and [bzsl_dw] prints 4件2 followed by the unit. For 7 units at 12 per pack, [bzsl_js] prints blank and [bzsl_ss] prints 7, since receipts leave a zero number empty.

The line dataset may be null, so in that case the split is an empty PackQuantity and both numbers print blank. A document window's own values are asked before the shared placeholders, so a window that already supplies one of these names keeps its answer. The comment above the loop says that the answers come from the cache, which is not true of the pack names because their pack size is read at each use, so it needs correcting. A test should pin down both examples, the right alignment of [bzsl_js,6], and bzslhj over two lines.

@@ -874,6 +874,14 @@
         return numberValue(currentValue(m_head, QStringLiteral("TJE")).toDouble() +
                                currentValue(m_head, QStringLiteral("ZZK")).toDouble(),
                            2);
+    // Split here rather than taken from the variables BZSL_JS and BZSL_SS, whose answers are text:
+    // as numbers they are right-aligned and never cut, like the other quantities of a receipt.
+    if (name == QLatin1String("bzsl_js") || name == QLatin1String("bzsl_ss")) {
+        const PackQuantity split = m_lines ? SplitPackQuantity(m_dm, *m_lines) : PackQuantity{};
+        if (name == QLatin1String("bzsl_js"))
+            return numberValue(split.packs, 0);
+        return numberValue(split.loose, session.QuantityDecimals);
+    }
     const QString partnerCode = currentValue(m_head, QStringLiteral("DWBM")).toString();
     const QString goodsCode = rowValue(m_lines, line, QStringLiteral("SPBM")).toString();
     // These lookups bypass the cache of PrintVariables and query at each use. Their errors give
@@ -890,8 +898,12 @@
     if (name == QLatin1String("hwbh"))
         return scalarText("select HWBH from BM_SP where BM=?", goodsCode);
     // PrintVariables turns the names to upper case itself, so the lower-case spelling can be
-    // passed on. These answers do come from its cache, which lives as long as this source.
-    for (const char* variable : {"kcsl", "dwlb", "hyjb", "hykh", "qz_all", "qz_prior"}) {
+    // passed on. These answers do come from its cache, which lives as long as this source; only
+    // the pack quantities bzsl_dw and bzslhj read the pack size of the goods at each use. Both are
+    // texts with their own wording, and bzslhj covers all lines whichever is current, so it also
+    // suits a foot line.
+    for (const char* variable : {"kcsl", "dwlb", "hyjb", "hykh", "qz_all", "qz_prior", "bzsl_dw",
+                                 "bzslhj"}) {
         if (name == QLatin1String(variable))
             return fromVariable(variable);
     }
